On Linux, the search for the game's directory knows the system registry, which doesn't exist there, and one default folder in the user's data home. A Windows copy of the game installed under Wine is therefore never found, although its installer noted the folder in the Wine prefix and its compressor can run through Wine. When nothing else names the game, its directory should come from the prefix in `WINEPREFIX`, or from `~/.wine`, as an ordinary Linux path, and only if a usable compressor is there. Whatever is found today must stay the same, and so must Windows.

`discoverUtDir` has two sources at present. If it gets a registry, it reads `UninstallValue` under `UninstallKey`, and if that gives no directory, it reads `InstalledAppsValue` under `InstalledAppsKey`. If `dir` is still empty and there is a data home, it tries `DefaultGameFolder` below that folder and accepts it only when `gamedir::findCompressor` finds a compressor in it.

Outside Windows the first source is always silent, because the real registry there opens no key. That leaves a single guessed folder. Yet `findCompressor` explicitly supports a Windows compressor started through Wine, so the program can use a Windows copy of the game on Linux but can't discover one. The user has to enter the path by hand, even though the installer wrote it down.

Wine keeps that note in a plain text file: `system.reg` in the prefix holds everything under HKEY_LOCAL_MACHINE. The keys and value names are the ones this code already asks for. What is missing is a reader for that file and a translation from a Windows path such as `C:\Games\UT\` to a directory on the host.

I want the reader to be another `platform::Registry`. The interface has one function, `machineString`, and its contract fits: nullopt when the key isn't there, empty when the value is missing or isn't a string. The two lookups now inside `discoverUtDir` can then move into a helper that takes any registry, so the system's registry and Wine's go through the same rules in the same order. Copying the two lookups for Wine would be shorter at first, but the copies could drift apart.

Another way would be to start Wine's own registry tool and read its output. I reject that, because it would launch a process and possibly a whole Wine session merely to fill in a default, and it could create a prefix that didn't exist before. Reading the file has no side effects. It also fits this code, which looks at files and never starts programs.

The file format needs some care. Key headers stand in square brackets and values in double quotes, with backslashes doubled, quotes escaped and non-ASCII characters written as `\x` with up to four hexadecimal digits. So `\xe9` has to become one accented letter, not the text "xe9". `digitValue` already judges hexadecimal digits and can do that here too. Control characters have escapes of their own, but no folder name I look for contains them, so I don't decode those.

A 64-bit prefix adds one complication. A 32-bit installer doesn't write to `Software\...` there, but to `Software\Wow6432Node\...`. The reader therefore accepts both spellings of a key and returns the first non-empty string it meets. Key and value names are compared without regard to case, as in a real registry, which matters because `UninstallKey` is written in lower case. The file can be large, so lines that are neither headers nor values of a matching key are skipped before any decoding.

For the path, Wine keeps a link for each drive in the prefix's `dosdevices` folder, for example `c:`. Following that link is better than assuming `drive_c`, since the game may well be on another drive. Windows ignores case and Linux usually doesn't, so each further component is tried as written first and then matched against the directory's entries ignoring case. The result is the canonical path, so the user sees an ordinary directory and not one that runs through `dosdevices/c:`.

Take a prefix at `/home/me/.wine` whose uninstall entry is saved as `"C:\\Games\\UT\\System\\Setup.exe uninstall"`, with a usable compressor in the game folder, no setting of `WINEPREFIX` and nothing in the data home. Today `dir` stays empty and `discoverUtDir` returns an empty string. With the new source the text is unescaped to `C:\Games\UT\System\Setup.exe uninstall`, the uninstall rule makes `C:\Games\UT\` of it, and the drive link leads to `/home/me/.wine/drive_c/Games/UT/`, which is returned with its closing separator.

A second case shows the matching. If the uninstall key is absent and the other key's value is `D:\games\ut`, while the directories on the disk are called `Games` and `UT`, the lookup starts at `dosdevices/d:`, finds neither component as written, and takes `Games` and then `UT` from the entries. If the `d:` link is gone or a directory has been deleted, the translation gives an empty string and the search ends as it does now.

The order matters for compatibility. Wine comes last, after the registry and the data home, so any directory that is found today is still the one returned. I also keep the compressor check for Wine. An entry in a prefix may be left over from a game that was removed, and a Windows compressor is no use when Wine isn't on the search path. Directories from the system's registry are still taken without that check, and the comment that says so should name that registry precisely, now that there are two.

The prefix itself follows the same rule as the XDG folders: the variable when it holds an absolute path, otherwise a folder under the home directory. `xdgDir` already does this, but its name and comment would be wrong for `WINEPREFIX`. I rename it to `userDir` and adjust its two callers, `userConfigDir` and `dataHome`, which keep their arguments and so their results. The opening comment should also say that `discoverUtDir` looks up the prefix itself, because it otherwise promises that such folders arrive as parameters. Passing the prefix in would be more consistent, but it would change a signature that the window and the command line both call.

All of this stays out of the Windows build, apart from the shared helper for the two registry lookups and the renamed `userDir`, which nothing calls there. Unreadable input needs no new error path either: a missing `system.reg`, one that isn't a regular file or one that can't be opened gives nullopt, and an unterminated string counts as empty. The loop stops at the first empty read, so a read error can't keep it running.

Tests should point `WINEPREFIX` at a temporary folder with a small `system.reg` and a `dosdevices` link. They should cover the uninstall entry, the folder value, the `Wow6432Node` spelling, an `\x` escape, a difference in case, a non-string value and a directory without a compressor. Another case should pin that a game in the data home wins over one in the prefix. Any existing check that expects an empty result now depends on the home directory as well, so it would be sensible to give it an empty prefix, although it only notices a difference on a machine that really has the game under Wine.

@@ -4,7 +4,8 @@
  * finds, such as a user folder or data home, reaches the next as a parameter, so the order lies
  * with the caller. Failure shows as an empty string or an empty optional, not as an error.
  * Directories built here end with a separator where a file name is to be appended by plain
- * concatenation, while the per-user folders come without one.
+ * concatenation, while the per-user folders come without one. The Wine prefix is the exception to
+ * passing folders on: discoverUtDir looks it up itself, and only when nothing else names the game.
  */
 #include "settings/settings.h"
 
@@ -12,7 +13,9 @@
 #include "platform/registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -44,14 +47,153 @@
     return dir;
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else
-// the fallback under the home directory.
-[[maybe_unused]] QString xdgDir(const char *variable, const QString &fallback)
+// A folder of the user's that the environment may move, such as an XDG base
+// directory or the Wine prefix: the variable when it holds an absolute path,
+// else the fallback under the home directory.
+[[maybe_unused]] QString userDir(const char *variable, const QString &fallback)
 {
     // A relative value counts as unset, since it would otherwise depend on the current directory.
     const QString value = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(value) ? value : QDir::home().filePath(fallback);
 }
+
+// The game's base directory as the installers noted it in `registry`, in
+// Windows spelling; empty when there is no such note.
+QString utDirFromRegistry(const platform::Registry &registry)
+{
+    QString dir;
+    if (const auto command = registry.machineString(UninstallKey, UninstallValue))
+        dir = utDirFromUninstallString(*command);
+    // Newer installers write no uninstall entry of that name, only the folder.
+    if (dir.isEmpty()) {
+        if (const auto folder = registry.machineString(InstalledAppsKey, InstalledAppsValue))
+            dir = utDirFromFolder(*folder);
+    }
+    return dir;
+}
+
+#ifndef Q_OS_WIN
+// Reads escaped text in a line of Wine's registry file, from `pos` up to the
+// first unescaped `closing`, and leaves `pos` behind that. nullopt when the
+// line ends before it.
+std::optional<QString> readEscaped(QStringView line, qsizetype &pos, QChar closing)
+{
+    QString text;
+    while (pos < line.size()) {
+        const QChar c = line[pos++];
+        if (c == closing)
+            return text;
+        if (c != u'\\') {
+            text += c;
+            continue;
+        }
+        if (pos == line.size())
+            break;
+        const QChar escaped = line[pos++];
+        // Control characters have escapes of their own, which aren't decoded: no path holds them.
+        if (escaped != u'x') {
+            text += escaped;
+            continue;
+        }
+        // A character outside ASCII is written as one to four hexadecimal digits.
+        int code = 0;
+        for (int digits = 0; digits < 4 && pos < line.size(); ++digits, ++pos) {
+            const int d = digitValue(line[pos], 16);
+            if (d < 0)
+                break;
+            code = code * 16 + d;
+        }
+        text += QChar(char16_t(code));
+    }
+    return std::nullopt;
+}
+
+// The registry of a Wine prefix, read from the text file Wine saves it in.
+class WineRegistry final : public platform::Registry
+{
+public:
+    explicit WineRegistry(const QString &prefix) : m_prefix(prefix) {}
+
+    std::optional<QString> machineString(const QString &key, const QString &name) const override
+    {
+        QFile file(QDir(m_prefix).filePath(QStringLiteral("system.reg")));
+        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QString plain = key.startsWith(QLatin1Char('\\')) ? key.mid(1) : key;
+        // In a 64-bit prefix, the keys of 32-bit installers lie one level deeper.
+        const qsizetype below = plain.indexOf(QLatin1Char('\\')) + 1;
+        const QString redirected = plain.left(below) + QStringLiteral("Wow6432Node\\") + plain.mid(below);
+
+        std::optional<QString> found;
+        bool inKey = false;
+        // A line keeps its line break, so only the end of the file (or an error) reads as empty.
+        for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+            const bool header = raw.startsWith('[');
+            if (!header && !(inKey && raw.startsWith('"')))
+                continue;
+            const QString line = QString::fromLatin1(raw);
+            qsizetype pos = 1;
+            const QString entry = readEscaped(line, pos, header ? u']' : u'"').value_or(QString());
+            if (header) {
+                inKey = entry.compare(plain, Qt::CaseInsensitive) == 0
+                        || entry.compare(redirected, Qt::CaseInsensitive) == 0;
+                if (inKey && !found)
+                    found = QString();
+            } else if (entry.compare(name, Qt::CaseInsensitive) == 0
+                       && QStringView(line).mid(pos).startsWith(QLatin1String("=\""))) {
+                // Other types have a word such as "dword:" between the equals sign and the data.
+                pos += 2;
+                const QString text = readEscaped(line, pos, u'"').value_or(QString());
+                if (!text.isEmpty())
+                    return text;
+            }
+        }
+        return found;
+    }
+
+private:
+    QString m_prefix;
+};
+
+// The directory on this system that programs in the Wine prefix know as
+// `windowsPath`; empty when there is none.
+QString wineHostPath(const QString &prefix, const QString &windowsPath)
+{
+    const QStringList parts = windowsPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.first().size() != 2 || !parts.first().endsWith(QLatin1Char(':')))
+        return {};
+    // Wine keeps a link for each drive here, named in lower case.
+    QDir dir(QDir(prefix).filePath(QStringLiteral("dosdevices/") + parts.first().toLower()));
+    if (!dir.exists())
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString name = parts[i];
+        if (!dir.exists(name)) {
+            // Windows programs needn't keep to the case of the name on disk.
+            const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            const auto match = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+                return entry.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (match == entries.cend())
+                return {};
+            name = *match;
+        }
+        if (!dir.cd(name))
+            return {};
+    }
+    return dir.canonicalPath();
+}
+
+// The base directory of a game installed in the Wine prefix, when a
+// compressor is there: the note of a removed game may have stayed behind.
+QString utDirFromWine(const QString &prefix)
+{
+    const QString dir = wineHostPath(prefix, utDirFromRegistry(WineRegistry(prefix)));
+    if (dir.isEmpty() || !gamedir::findCompressor(dir).found())
+        return {};
+    return withClosingSeparator(dir);
+}
+#endif
 
 } // namespace
 
@@ -204,7 +346,7 @@
     // An empty result makes chooseSettingsFile stay beside the program.
     return appData.isEmpty() ? QString() : QDir(appData).filePath(QStringLiteral("Gromble"));
 #else
-    return QDir(xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config"))).filePath(QStringLiteral("Gromble"));
+    return QDir(userDir("XDG_CONFIG_HOME", QStringLiteral(".config"))).filePath(QStringLiteral("Gromble"));
 #endif
 }
 
@@ -213,7 +355,7 @@
 #ifdef Q_OS_WIN
     return {};
 #else
-    return xdgDir("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    return userDir("XDG_DATA_HOME", QStringLiteral(".local/share"));
 #endif
 }
 
@@ -221,23 +363,22 @@
 {
     QString dir;
     // The registry may be null; the search then goes straight to the data home.
-    if (registry) {
-        if (const auto command = registry->machineString(UninstallKey, UninstallValue))
-            dir = utDirFromUninstallString(*command);
-        // Newer installers write no uninstall entry of that name, only the folder.
-        if (dir.isEmpty()) {
-            if (const auto folder = registry->machineString(InstalledAppsKey, InstalledAppsValue))
-                dir = utDirFromFolder(*folder);
-        }
-    }
+    if (registry)
+        dir = utDirFromRegistry(*registry);
     // On Linux the community installer puts the game in the user's data home.
     if (dir.isEmpty() && !dataHome.isEmpty()) {
         const QString home = QDir(dataHome).filePath(DefaultGameFolder);
         // This folder is only a guess at a default location, so it counts only if a compressor is
-        // found in it. Folders named by the registry are taken without that check.
+        // found in it. Folders named by the system's registry are taken without that check.
         if (gamedir::findCompressor(home).found())
             dir = QDir::toNativeSeparators(home) + QDir::separator();
     }
+#ifndef Q_OS_WIN
+    // The Windows game may be installed under Wine. This comes last, so that a game found without
+    // Wine is preferred.
+    if (dir.isEmpty())
+        dir = utDirFromWine(userDir("WINEPREFIX", QStringLiteral(".wine")));
+#endif
     return dir;
 }
 
